The core engine session asks the connection thread five things, but the code that answers them is hard to follow. The password question is set up apart from the other four. Procedure progress sits under a comment saying the server answers it itself, although it goes to the connection. The rule about which pointer type the callbacks hold is spread over several places. Please rework this so that all five answers are found together, grouped by who really answers, with one obvious place for the pointer conversions. Answers must stay the same, both attached and detached.

The core session reaches its connection through callbacks that receive an untyped `void*`. Five of them are installed here: password, database directory, database rights, the right check and procedure progress. Each one has to turn the pointer back into a thread, decide what to do when there is none, and then call the matching method. That is a small job, but the present code does it in several styles and in two places, and that is what I want to fix.

The first problem is location. The `TServerSession` constructor installs the password callback with its own lambda and then calls `SetCoreSessionCallbacks`, whose name promises the whole set but which installs only the other four. Someone who checks how the session behaves without a connection can read that function from top to bottom and still miss the password case.

The second problem is the comment above `SetCoreSessionCallbacks`. It says these are the questions the server answers itself. That holds for the directory, the rights and the right check, which go to `TServerThread`. It does not hold for procedure progress, which is handed to `ProcedureProgressCallback` on a `TBaseThread`, and I know that this method sends a callback to the client and returns the client's answer. So progress belongs with the password question.

The third problem is the pointer type. A `void*` made from a `TBaseThread*` has to be cast back to `TBaseThread*` before anything else is done with it. `ServingThread` explains this, but the password and progress lambdas repeat the `static_cast` on their own. The storing side is further away still: `AttachThread` passes `&thread` straight to `SetCallbackThread`, and this is correct only because its parameter happens to be a `TBaseThread&`. Nothing at that call says that the type matters.

I therefore start with the pointer. `PointCallbacksAt` takes a `TBaseThread*` and passes it to `SetCallbackThread`, so a pointer to a derived thread is converted by the parameter before its type is lost. Next to it, `ConnectionThread` does the only `static_cast` back. `ServingThread` keeps its name and its `dynamic_cast`, but now builds on `ConnectionThread`. The rule for storing and the rule for reading can then be checked together.

Each answer becomes a named function in the anonymous namespace: `OnPassword` and `OnProcedureProgress` under a heading for the client's questions, and `OnDatabaseDirectory`, `OnDatabaseRights` and `OnCheckRight` under one for the server's. `SetCoreSessionCallbacks` shrinks to five assignments, which read as a table of questions and answers. The constructor then only sets the private directory and calls that function.

A smaller option is to move the password lambda into `SetCoreSessionCallbacks` and correct the comment. That solves the location problem, but it leaves the casts scattered and makes a function of nested lambdas even longer. A generic adapter that takes the thread type and a fallback answer would go too far the other way. The detached cases differ in kind: one returns false, one writes zero, two leave an output alone and one raises. An adapter would hide exactly the part a reader needs to see.

The `.Code` member already accepts lambdas that capture nothing. The named functions take the same parameters as those lambdas and return the same types, so they should fit whether that member is a plain function pointer or a `std::function`. I keep the signatures identical down to the references, because a plain function pointer would not tolerate a difference.

The detached answers need the most care, so I take the rights question first. Suppose the core session asks for the rights on a database named "Sales", the pointer is null and `rights` comes in as 7. Today `ServingThread` gives null and `rights` becomes 0. With `OnDatabaseRights`, the pointer passes through `ConnectionThread`, the `dynamic_cast` of a null pointer is still null, and `rights` becomes 0 again. With a server thread attached, both versions store whatever `DatabaseRights` returns.

Procedure progress is the opposite case. If it is called with 40 percent, `abort` set to true and a null pointer, the present lambda skips the assignment and `abort` stays true. `OnProcedureProgress` returns early and `abort` stays true as well. It would be easy to make this consistent with the rights by writing false, but that would change what a running procedure sees, so I keep the comment that explains it. The directory question works the same way: the caller's `directory` is left untouched.

The right check has no result, so it can refuse only by raising. It still raises `ZELTRA_REMOTENOTAUTH` with the directory as `DatabaseName` when there is no server thread, and otherwise calls `CheckDirectoryRight`. I also keep the distinction between no thread and a thread of another kind. For the three server questions both lead to the same answer, because the `dynamic_cast` gives null in both cases. The password and progress questions need only a `TBaseThread`, so any connection can still carry them, and using `ServingThread` for them would narrow that.

In `TServerSession`, attaching and detaching keep their order. The base class still runs first in both, so the logout or disconnect hook still runs with the callback thread set, as the comment in `DetachThread` requires. Only the last call in each changes, to `PointCallbacksAt` with the thread or with null. In the constructor, the password callback is still installed after the private directory is set and before the other callbacks.

The comment at the top of the file says that questions are passed back to the thread, without saying who answers them in the end. Since that split now gives the code its structure, I state it there too: password and progress go on to the client, and the server answers the three about databases and rights.

Tests should pin the behaviour rather than the structure. On a session that has never been attached, `DoPassword` on the core session should be false, `DoGetDatabaseRights` should turn a nonzero value into 0, `DoGetDatabaseDirectory` should leave its output alone, `DoProcedureProgress` should keep `abort` for both starting values, and `DoCheckDatabaseRight` should raise. The same checks after a detach would confirm that the pointer is cleared. A session attached to a plain `TBaseThread` is worth a case as well, because there the three server questions must be answered as if no thread were attached.

@@ -1,10 +1,11 @@
 /*
  * Ties a client's session to the connection thread serving it and passes the core engine session's
- * questions back to that thread. Attaching copies the connection's address, identification and
- * encryption flag into the session and then points the core session's callbacks at the thread;
- * detaching undoes both, in the same order. The login, logout and connect hooks are empty in the
- * base class, and the server session forwards them to the engine along with the user data its
- * connect hook obtained.
+ * questions back to that thread. Two of them, for a password and about a procedure's progress, go on
+ * to the client; the server itself answers the three about databases and rights. Attaching copies
+ * the connection's address, identification and encryption flag into the session and then points the
+ * core session's callbacks at the thread; detaching undoes both, in the same order. The login,
+ * logout and connect hooks are empty in the base class, and the server session forwards them to the
+ * engine along with the user data its connect hook obtained.
  */
 #include "engine/server/connections/base_session.h"
 
@@ -20,38 +21,69 @@
 namespace zeltra {
 namespace {
 
-// The serving thread of a session of the main server; null while detached.
-TServerThread* ServingThread(void* thread) {
-    // The pointer was stored as a TBaseThread*, so it must return to that type before the
-    // dynamic_cast; a thread of another kind gives null, just as a null pointer does.
-    return dynamic_cast<TServerThread*>(static_cast<TBaseThread*>(thread));
+// The core session keeps the thread serving it as an untyped pointer, which each callback below
+// gets as its first argument. A void* must return to the type it was made from, so the pointer is
+// stored here and read back by ConnectionThread, both times as a TBaseThread*: the parameter
+// converts a thread of a derived kind before its type is lost. Null detaches the callbacks.
+void PointCallbacksAt(TDataSession& core, TBaseThread* thread) {
+    core.SetCallbackThread(thread);
 }
 
-// The core session's questions that the server answers itself, on the
-// thread serving the session. Without one, no database is named and every
-// right is refused.
+// The connection serving the session, of whatever kind; null while detached.
+TBaseThread* ConnectionThread(void* thread) {
+    return static_cast<TBaseThread*>(thread);
+}
+
+// The same thread when it is the main server's, the kind that answers for databases and rights;
+// null while detached and for a thread of another kind.
+TServerThread* ServingThread(void* thread) {
+    return dynamic_cast<TServerThread*>(ConnectionThread(thread));
+}
+
+// ---- Questions for the client, sent on its connection ------------------------
+
+// Whether to search the passwords again; false while detached.
+bool OnPassword(void* thread) {
+    TBaseThread* connection = ConnectionThread(thread);
+    return connection != nullptr && connection->PasswordCallback();
+}
+
+void OnProcedureProgress(void* thread, const rtl::ShortString& status, int16_t percent, bool& abort) {
+    TBaseThread* connection = ConnectionThread(thread);
+    // With no thread attached, abort keeps the value the caller passed in.
+    if (connection == nullptr) return;
+    abort = connection->ProcedureProgressCallback(status.view(), percent, abort);
+}
+
+// ---- Questions the server answers itself -------------------------------------
+
+// Without a serving thread no database is named: directory stays as the caller passed it.
+void OnDatabaseDirectory(void* thread, const rtl::ShortString& name, rtl::ShortString& directory) {
+    TServerThread* serving = ServingThread(thread);
+    if (serving == nullptr) return;
+    directory = serving->DatabaseDirectory(name);
+}
+
+// Without a serving thread there are no rights.
+void OnDatabaseRights(void* thread, const rtl::ShortString& name, uint32_t& rights) {
+    TServerThread* serving = ServingThread(thread);
+    rights = serving != nullptr ? serving->DatabaseRights(name) : 0;
+}
+
+// This callback has no result to carry a refusal, so it refuses by raising.
+void OnCheckRight(void* thread, const rtl::ShortString& directory, uint32_t right) {
+    TServerThread* serving = ServingThread(thread);
+    if (serving == nullptr) RaiseEngineError(ZELTRA_REMOTENOTAUTH, {.DatabaseName = directory});
+    serving->CheckDirectoryRight(directory, right);
+}
+
+// The core session's questions, each with the function that answers it.
 void SetCoreSessionCallbacks(TDataSession& core) {
-    core.SetDatabaseDirectoryCallback(
-        {.Code = [](void* thread, const rtl::ShortString& name, rtl::ShortString& directory) {
-            if (TServerThread* serving = ServingThread(thread)) directory = serving->DatabaseDirectory(name);
-        }});
-    core.SetDatabaseRightsCallback({.Code = [](void* thread, const rtl::ShortString& name, uint32_t& rights) {
-        TServerThread* serving = ServingThread(thread);
-        rights = serving != nullptr ? serving->DatabaseRights(name) : 0;
-    }});
-    core.SetCheckRightCallback({.Code = [](void* thread, const rtl::ShortString& directory, uint32_t right) {
-        TServerThread* serving = ServingThread(thread);
-        // This callback has no result to carry a refusal, so it refuses by raising.
-        if (serving == nullptr) RaiseEngineError(ZELTRA_REMOTENOTAUTH, {.DatabaseName = directory});
-        serving->CheckDirectoryRight(directory, right);
-    }});
-    core.SetProcedureProgressCallback(
-        {.Code = [](void* thread, const rtl::ShortString& status, int16_t percent, bool& abort) {
-            // With no thread attached, abort keeps the value the caller passed in.
-            if (thread != nullptr)
-                abort = static_cast<TBaseThread*>(thread)->ProcedureProgressCallback(status.view(), percent,
-                                                                                     abort);
-        }});
+    core.SetPasswordCallback({.Code = OnPassword});
+    core.SetProcedureProgressCallback({.Code = OnProcedureProgress});
+    core.SetDatabaseDirectoryCallback({.Code = OnDatabaseDirectory});
+    core.SetDatabaseRightsCallback({.Code = OnDatabaseRights});
+    core.SetCheckRightCallback({.Code = OnCheckRight});
 }
 
 }  // namespace
@@ -122,22 +154,19 @@
 TServerSession::TServerSession(IServerHost& host, const rtl::ShortString& privateDirectory)
     : TBaseSession(host), coreSession_(host.Engine().CreateSession<TDataSession>()) {
     coreSession_->SetPrivateDirectory(privateDirectory);
-    coreSession_->SetPasswordCallback({.Code = [](void* thread) {
-        return thread != nullptr && static_cast<TBaseThread*>(thread)->PasswordCallback();
-    }});
     SetCoreSessionCallbacks(*coreSession_);
 }
 
 void TServerSession::AttachThread(TBaseThread& thread) {
     TBaseSession::AttachThread(thread);
-    coreSession_->SetCallbackThread(&thread);
+    PointCallbacksAt(*coreSession_, &thread);
 }
 
 void TServerSession::DetachThread() {
     // The base goes first so that the logout or disconnect hook still runs with the callback
     // thread set.
     TBaseSession::DetachThread();
-    coreSession_->SetCallbackThread(nullptr);
+    PointCallbacksAt(*coreSession_, nullptr);
 }
 
 TServerSession::~TServerSession() {
